A tree's root group is put together by hand in two separate spots: when a tree is constructed and when setRoot needs a root that does not exist yet. If one changes without the other, new trees and trees read from text would start from different roots. We want a single definition of that empty root, and a simpler setRoot, with no change in behaviour.

The LayoutTree constructor declares a LayoutGroup, sets its name to m_root, sets hidden to true and appends it to m_groups. setRoot does the same thing with its name argument when grupo(name) finds no group. Both blocks express one rule, that a root nobody has described yet is empty and hidden, but nothing ties them together. If the starting root ever needs another property, someone has to remember both blocks, and missing one would compile without complaint.

I want that rule in one function, emptyRoot, which takes a name and returns the group. It needs no access to the tree, so it can live in an unnamed namespace above the constructor, and the class declaration stays as it is. Having the constructor call setRoot would be a worse fit, because setRoot exists to replace a root that is already there, while the constructor has to establish the first one. The function sets only name and hidden, as the two blocks do now, so the orientation still comes from the LayoutGroup default, which is vertical.

While in setRoot, I can also drop the local oldName. It copies m_root so that the removeIf predicate can compare against it, but m_root is a separate member that is not assigned until the last statement of the function. The predicate can therefore read m_root directly and select the same groups. The condition guarding the removal has to stay exactly as it is: the old root must exist, have no children and carry the name from rootName(). The order matters too, since the old root is removed before the new one is looked up and appended, and m_root changes last.

Take a freshly constructed tree. Today m_groups holds one group named "Raiz", with hidden true and no children, and emptyRoot(m_root) gives the same group. Calling setRoot with "Principal" on that tree removes "Raiz", appends a hidden, empty "Principal" and sets m_root to "Principal", both before and after the change. If "Raiz" already has a child, the guard fails in both versions, so "Raiz" stays in the list and "Principal" is appended after it. If a group named "Principal" already exists, emptyRoot is not called, and that group keeps its own caption, hidden flag and children.

Callers should notice nothing, including the reader that calls setRoot and then normalize. A test can pin this down by comparing the groups after construction, and again after setRoot in each of three cases: an empty default root, a default root with a child, and a name that already belongs to a group. LayoutGroup has a defaulted operator==, so comparing whole groups would also catch a difference in a property that neither block sets explicitly. Those checks should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -13,14 +13,25 @@
 
 namespace corvel {
 
+namespace {
+
+// The root a tree starts from while no text has described it: no children, no frame and no
+// caption. Everything else keeps the defaults of LayoutGroup.
+LayoutGroup emptyRoot(const QString& name)
+{
+    LayoutGroup root;
+    root.name = name;
+    root.hidden = true;
+    return root;
+}
+
+} // namespace
+
 // A new tree has an empty, hidden root named rootName(); setRoot lets a text's root replace it.
 LayoutTree::LayoutTree()
     : m_root(rootName())
 {
-    LayoutGroup root;
-    root.name = m_root;
-    root.hidden = true;
-    m_groups << root;
+    m_groups << emptyRoot(m_root);
 }
 
 const LayoutGroup* LayoutTree::grupo(const QString& name) const
@@ -256,18 +267,12 @@
     const LayoutGroup* old = grupo(m_root);
     // Only the default-named root, still empty, is discarded. An old root with children stays as
     // an ordinary group, and normalize later appends it to the new root.
-    if (old && old->children.isEmpty() && m_root == rootName()) {
-        const QString oldName = m_root;
-        m_groups.removeIf([&](const LayoutGroup& g) { return g.name == oldName; });
-    }
+    if (old && old->children.isEmpty() && m_root == rootName())
+        m_groups.removeIf([&](const LayoutGroup& g) { return g.name == m_root; });
     // The named root is created empty and hidden if no such group exists yet. A later
     // addLooseGroup under that name replaces it.
-    if (!grupo(name)) {
-        LayoutGroup root;
-        root.name = name;
-        root.hidden = true;
-        m_groups << root;
-    }
+    if (!grupo(name))
+        m_groups << emptyRoot(name);
     m_root = name;
 }
 
